The tests for the line shapes check less than they suggest. The drawing test has no vertical path and none that starts at the origin. The repeater test checks the selected colour of the first leg only, leaves the edge of the hit band loose by one unit, and has no path with a single leg. The comment on the rubber band test says a builder becomes active only when the mouse moves, but setting the anchor starts the band. Please correct that comment and cover these cases, along with clicks on vertical, reversed and diagonal paths.

I start with the rubber band test, because its comment is plainly wrong. It says the builder becomes active once an anchor is set and the mouse then moves. MwObjectBuilder declares the opposite order: setAnchor starts the band, and drag moves the current point only while the band is active. If activation waited for the first drag, that drag would be ignored as well and the band could never start. So the comment has to change, not the program.

The present checks cannot expose the error. IsActive is tested after a drag without an anchor, and then only after both setAnchor({100, -100}) and drag({300, -200}). A builder that became active in drag would pass, and so would one that became active in setAnchor. A check between those two calls separates them: with the declared behaviour IsActive is already true there, before any mouse movement.

The same weakness exists at the other end of the band's life. After Cancel the test checks that IsActive is false and then moves on to the repeater builder. Nothing shows that a late mouse move leaves a cancelled band alone, or that the same builder can start again. I remember Current after Cancel, drag to (400, -300), and expect the point and the inactive state to stay. I do not expect a particular value for Current after Cancel, because the declaration does not promise one.

The drawing test has a related gap. It draws a horizontal path, a diagonal one and one whose second point is (0, 0), and its comment says only the horizontal line is shortened. That is true of those three lines, but MwLine promises the shortening for any segment parallel to an axis. An implementation that compared only the y values would pass. A vertical path from (500, -100) to (500, -900) must be recorded from (500, -115) to (500, -885), so I add it and reword the comment.

The open path is also tested from one end only. MwLine draws a segment when both of its end points are set, and the present test leaves only the second one at the origin. I add a path from (0, 0) to (400, -800). It must leave no line, so the count rises from 2 to 3 because of the vertical path alone. If the start were not checked, the count would be 4 and the assertion would stop the test.

The hit band deserves the same treatment as the drawing, since contains works on the shortened segment too. For the vertical path I expect a hit at (500, -116) and a miss at (500, -114), because the first 15 units lie under the site symbol. Sideways, x 486 and 514 hit while 484 and 516 miss. I stay one unit inside and outside the limits on purpose, so the test does not decide whether the exact edge at x 515 counts.

Direction is the next risk. Shortening a segment means moving each end towards the other, and the sign of that move depends on which end comes first. If the code always added 15 to the starting x, a path from (900, -500) to (100, -500) would grow at both ends instead of shrinking, and a click at x 114 would wrongly hit. I therefore test a horizontal and a vertical path entered from the far end. I test this through contains rather than through the recorded points, because the order of the points in a reversed drawing is not what matters here.

A diagonal path needs looser numbers. Its band corners probably have to be rounded to whole page units, so I avoid points close to 15 units away. From the middle (250, -650), the point (255, -645) lies about 7 units beside the line and must hit, while (280, -620) lies about 42 units away and must miss. Points such as (105, -505), about 7 units along the line from its start, must hit as well, because a diagonal segment is not shortened. That last check would fail if the shortening were applied to every path.

In the repeater test the looseness shows in the numbers. The size is 10 and y -510 hits, but the nearest miss checked is y -512. A band that reached -511 would satisfy both. I add the miss at (300, -511) and keep the one at -512. I also add the upper side, where -490 hits and -489 misses. The second leg currently has the single hit at (490, -700), so I add misses at x 489 and x 511 and a hit at x 509.

The place where the legs meet is worth one check of its own. Both legs end at (500, -500), and both are parallel to an axis, so each is cut back by its size. The first then stops at x 490 and the second begins at y -510. A click exactly on the repeater therefore belongs to neither leg, and contains must be false. This leaves the symbol of the repeater site free to take the click.

The colour check looks at Lines()[0] and never at Lines()[1]. If status(true) reached only the first leg, the test would still pass while half of a selected path kept its ordinary look. I check the pen of every recorded leg, and the assertion just before it still guarantees that there are two. Then I unselect the path and draw it on a fresh canvas. There I only require that neither leg is light red, which is enough to show that the selected look is gone without fixing the ordinary pen colour in this test.

MwRepeaterLine also says that either leg may be missing, but the present test covers only the case where both are. That case cannot show that the remaining leg still works. I build one path with only the first leg and one with only the second. Each must be hit on its own leg, miss on the absent one, and draw exactly one line. The recorded points, (110, -500) to (490, -500) and (500, -510) to (500, -890), also confirm that the legs are shortened by 10 rather than by the usual 15.

I considered putting every new point into the existing tests and decided against it for the hit bands. A failure in a test named for the vertical, reversed or diagonal path says at once which geometry is wrong. For the drawing, the repeater's edges and the builder, the shapes are already set up, so extending those tests is shorter and keeps the related expectations together. The single leg gets its own test because it needs different objects.

Nothing here changes what the program does, and no existing expectation becomes weaker. The values follow from the sizes 15 and 10 and from the contracts that MwLine, MwRepeaterLine and MwObjectBuilder declare. What still has to be checked is that the new cases pass when the test program runs. If one of them fails, I would look for a fault in the shape before touching the expected value.

@@ -142,18 +142,58 @@
   for (const auto& [point, hit] : cases) EXPECT_EQ(line.contains(point), hit) << point.x << ", " << point.y;
 }
 
-// Only the horizontal line is shortened to the symbol edges; the diagonal one runs centre to
-// centre, and a line ending at (0, 0) is left out.
+// A vertical path has its band to the left and right, and the 15 units under the site symbols are
+// cut off at its upper and lower end.
+TEST(Shapes, AClickWithin15UnitsOfAVerticalPathHitsIt) {
+  const MwLine line({500, -100}, {500, -900});
+  const std::pair<MwGfxPoint, bool> cases[] = {
+      {{500, -500}, true},  {{486, -500}, true},  {{514, -500}, true},
+      {{484, -500}, false}, {{516, -500}, false}, {{500, -116}, true},
+      {{500, -114}, false}, {{500, -884}, true},  {{500, -886}, false},
+  };
+  for (const auto& [point, hit] : cases) EXPECT_EQ(line.contains(point), hit) << point.x << ", " << point.y;
+}
+
+// A path may start at either of its sites: turning it round must not lengthen it at the ends.
+TEST(Shapes, AReversedPathHasTheSameHitBand) {
+  const MwLine horizontal({900, -500}, {100, -500});
+  for (const int x : {116, 500, 884}) EXPECT_TRUE(horizontal.contains({x, -500})) << x;
+  for (const int x : {114, 886}) EXPECT_FALSE(horizontal.contains({x, -500})) << x;
+  EXPECT_TRUE(horizontal.contains({500, -514}));
+  EXPECT_FALSE(horizontal.contains({500, -516}));
+  const MwLine vertical({500, -900}, {500, -100});
+  for (const int y : {-116, -500, -884}) EXPECT_TRUE(vertical.contains({500, y})) << y;
+  for (const int y : {-114, -886}) EXPECT_FALSE(vertical.contains({500, y})) << y;
+}
+
+// The band follows the slope: points about 7 units beside the line hit, points about 42 miss.
+TEST(Shapes, ADiagonalPathIsHitAlongItsWholeLength) {
+  const MwLine line({100, -500}, {400, -800});
+  EXPECT_TRUE(line.contains({250, -650}));
+  EXPECT_TRUE(line.contains({255, -645}));
+  EXPECT_TRUE(line.contains({245, -655}));
+  EXPECT_FALSE(line.contains({280, -620}));
+  EXPECT_FALSE(line.contains({220, -680}));
+  // It is not shortened, so points about 7 units from its ends hit as well.
+  EXPECT_TRUE(line.contains({105, -505}));
+  EXPECT_TRUE(line.contains({395, -795}));
+}
+
+// The horizontal and the vertical line are shortened to the symbol edges; the diagonal one runs
+// centre to centre, and a line with either end at (0, 0) is left out.
 TEST(Shapes, AnAxisParallelPathEndsAtTheSymbolsAndAnOpenOneIsNotDrawn) {
   ShapeRecorder canvas;
   MwWindowDC dc(canvas);
   MwLine({100, -500}, {900, -500}).Draw(dc);
   MwLine({100, -500}, {400, -800}).Draw(dc);
   MwLine({100, -500}, {0, 0}).Draw(dc);
+  MwLine({0, 0}, {400, -800}).Draw(dc);
+  MwLine({500, -100}, {500, -900}).Draw(dc);
   const auto lines = canvas.common.Lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]->points, (std::vector<MwGfxPoint>{{115, -500}, {885, -500}}));
   EXPECT_EQ(lines[1]->points, (std::vector<MwGfxPoint>{{100, -500}, {400, -800}}));
+  EXPECT_EQ(lines[2]->points, (std::vector<MwGfxPoint>{{500, -115}, {500, -885}}));
 }
 
 // The band here is 10, so y -510 hits and -512 misses; the point (490, -700) hits the vertical
@@ -165,6 +205,15 @@
   EXPECT_TRUE(line.contains({300, -510}));
   EXPECT_FALSE(line.contains({300, -512}));
   EXPECT_TRUE(line.contains({490, -700}));
+  // Both sides of both legs, one unit apart where the edge itself is known to hit.
+  EXPECT_FALSE(line.contains({300, -511}));
+  EXPECT_TRUE(line.contains({300, -490}));
+  EXPECT_FALSE(line.contains({300, -489}));
+  EXPECT_FALSE(line.contains({489, -700}));
+  EXPECT_TRUE(line.contains({509, -700}));
+  EXPECT_FALSE(line.contains({511, -700}));
+  // The legs end at the repeater's symbol, so its centre belongs to neither.
+  EXPECT_FALSE(line.contains({500, -500}));
   // Without legs nothing is hit.
   EXPECT_FALSE(MwRepeaterLine(nullptr, nullptr).contains({0, 0}));
 
@@ -173,11 +222,38 @@
   line.status(true);
   line.Draw(dc);
   ASSERT_EQ(canvas.common.Lines().size(), 2u);
-  EXPECT_EQ(canvas.common.Lines()[0]->pen.colour, MwGfx::kLightRed);
-}
-
-// The builder only becomes active once an anchor is set and the mouse then moves; dragging before
-// that is ignored.
+  for (const auto* leg : canvas.common.Lines()) EXPECT_EQ(leg->pen.colour, MwGfx::kLightRed);
+
+  // Unselecting the path takes the look off both legs again.
+  ShapeRecorder unselected;
+  MwWindowDC plain(unselected);
+  line.status(false);
+  line.Draw(plain);
+  ASSERT_EQ(unselected.common.Lines().size(), 2u);
+  for (const auto* leg : unselected.common.Lines()) EXPECT_NE(leg->pen.colour, MwGfx::kLightRed);
+}
+
+// Either leg may be missing; the other is then hit and drawn alone, shortened by 10 at its ends.
+TEST(Shapes, ARepeaterLineWithOneLegIsThatLeg) {
+  MwRepeaterLine first(std::make_unique<MwLine>(MwGfxPoint{100, -500}, MwGfxPoint{500, -500}), nullptr);
+  MwRepeaterLine second(nullptr, std::make_unique<MwLine>(MwGfxPoint{500, -500}, MwGfxPoint{500, -900}));
+  EXPECT_TRUE(first.contains({300, -500}));
+  EXPECT_FALSE(first.contains({500, -700}));
+  EXPECT_FALSE(second.contains({300, -500}));
+  EXPECT_TRUE(second.contains({500, -700}));
+
+  ShapeRecorder canvas;
+  MwWindowDC dc(canvas);
+  first.Draw(dc);
+  second.Draw(dc);
+  const auto lines = canvas.common.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]->points, (std::vector<MwGfxPoint>{{110, -500}, {490, -500}}));
+  EXPECT_EQ(lines[1]->points, (std::vector<MwGfxPoint>{{500, -510}, {500, -890}}));
+}
+
+// The builder is active from the moment its anchor is set until it is cancelled; dragging before
+// or after that is ignored.
 TEST(Shapes, BuildersFollowTheMouseUntilCancelled) {
   windows_test::EnsureApplication();
   MwProject project;
@@ -186,7 +262,9 @@
   EXPECT_FALSE(builder.IsActive());
   builder.drag({10, -10});
   EXPECT_FALSE(builder.IsActive()) << "nothing to drag before the anchor";
+  EXPECT_EQ(builder.Current(), MwGfxPoint{});
   builder.setAnchor({100, -100});
+  EXPECT_TRUE(builder.IsActive()) << "the anchor alone starts the band";
   builder.drag({300, -200});
   EXPECT_TRUE(builder.IsActive());
   EXPECT_EQ(builder.Anchor(), (MwGfxPoint{100, -100}));
@@ -199,6 +277,15 @@
   EXPECT_EQ(canvas.common.Lines()[0]->points, (std::vector<MwGfxPoint>{{100, -100}, {300, -200}}));
   builder.Cancel();
   EXPECT_FALSE(builder.IsActive());
+  const MwGfxPoint left = builder.Current();
+  builder.drag({400, -300});
+  EXPECT_FALSE(builder.IsActive()) << "a cancelled band does not follow the mouse";
+  EXPECT_EQ(builder.Current(), left);
+  // A new anchor starts the next band.
+  builder.setAnchor({200, -300});
+  EXPECT_TRUE(builder.IsActive());
+  EXPECT_EQ(builder.Anchor(), (MwGfxPoint{200, -300}));
+  builder.Cancel();
 
   MwRepeaterLineBuilder repeater(window, 2.0);
   EXPECT_EQ(repeater.Size(), 30);
